When ffmpeg reports progress in its key=value form (`-progress`), the position stands on a line of its own, such as `out_time=00:00:12.345678`, and the parser ignores it, so the bar never moves. Read that position too, leaving the ordinary progress line as it is.

Today `readLine` takes the position only from `readProgress`, and that function treats a value as ended by the word "bitrate" on the same line. This suits the running status line, where `time=` and `bitrate=` stand side by side. In the key=value report each key has its own line, so the "time" inside `out_time` is found but no "bitrate" follows it. `DoneSeconds` therefore stays as it was, and `EncoderProgressShare` gives nothing while that value is not above 0.

I prefer a separate small reader, called from `readLine`, to letting `readProgress` accept the end of the line as the end of a value. The looser rule would make any stray "time" in a log message or a tag a candidate for the position. The new reader wants the line to begin with exactly `out_time=` and the rest to be an encoder time. The sibling keys `out_time_us=` and `out_time_ms=` do not match, which matters because their plain integers would otherwise be taken for seconds.

For `out_time=00:00:12.345678`, the present lines leave `DoneSeconds` at 0 on a fresh record, while the new ones set it to 12.345678. For `out_time=00:00:12.34 bitrate= 128.0kbits/s`, `readProgress` gives 12.34 before and after: the new reader sees the text after the key, bitrate included, which is not a time, and leaves the value alone. `out_time=N/A` likewise changes nothing.

The limit of 64 characters has to be shared, so `longestTime` moves out of `readProgress` with its value unchanged. It also settles the overlong line: `readLine` cuts one to its last `MaxPendingBytes`, 4096 bytes, and such a tail is too long for the new reader even if it happens to begin with the key. The reader therefore needs no `atStart`. Tests should pin down the plain line, one split between two chunks, the `_us` and `_ms` keys, `N/A`, and a value of more than 64 characters. The header's description of progress lines will need a sentence about this form later.

@@ -94,6 +94,22 @@
         return;
     if (const auto seconds = encoderTime(line.substr(1, comma - 1)))
         progress.TotalSeconds = *seconds;
+}
+
+// No time the encoder writes has more characters than this.
+constexpr std::size_t longestTime = 64;
+
+// ffmpeg's key=value progress (-progress): "out_time=00:00:12.345678" on a
+// line of its own, without a "bitrate" to end the value. The line begins with
+// the key and holds nothing but the time after it. A line cut to its tail is
+// longer than that, so it cannot pass for one.
+void readOutTime(TEncoderProgress &progress, std::string_view line)
+{
+    constexpr std::string_view key = "out_time=";
+    if (!line.starts_with(key) || line.size() - key.size() > longestTime)
+        return;
+    if (const auto seconds = encoderTime(line.substr(key.size())))
+        progress.DoneSeconds = *seconds;
 }
 
 // ffmpeg's progress: "frame= ... time=00:00:12.34 bitrate= ...". Every "time"
@@ -108,7 +124,6 @@
 {
     constexpr std::string_view word = "time";
     constexpr std::string_view end = "bitrate";
-    constexpr std::size_t longestTime = 64;
     std::size_t stop = 0;
     std::size_t valueEnd = 0; // `stop` with the blanks before it left out
     for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at)) {
@@ -142,6 +157,7 @@
     if (atStart)
         readDuration(progress, line);
     readProgress(progress, line);
+    readOutTime(progress, line);
 }
 
 // The line of `lines` that holds the byte at `at`.
